The thread stack tests leave gaps around the stacks that runs really use. The reservation check measures a thread created straight from the library's attributes, while execution threads can run on reused pooled stacks that may differ in size. The runaway recursion test claims to cover every kind of thread, but tries only a synchronous code run and batch procedure calls, and checks the depth reached only for the former. Please measure the stack an execution thread gets, and check runaway code runs and procedure calls, synchronous and in a batch, each for the engine's error and a reasonable depth.

The reservation test creates its thread with pthread_create and vt::state::ThreadAttributes(), so it measures what the attributes ask for. That is the right question for a thread started directly from those attributes, but an execution thread is started another way. The run_stacks.h header declares CreateThreadOnRunStack, which uses the library's attributes and places the thread on a pooled stack when one is free. The size of a pooled stack is decided where the pool maps it, and the reservation test never reaches that code.

The consequence is easy to state with numbers. In a build without sanitizers kThreadStackSize is 256 KB. If the pool handed out stacks of 128 KB, the present reservation test would still read the size of its own directly created thread and pass. Execution threads would meanwhile have no room beyond the engine's budget of 128 KB. If the pool handed out 1 MB stacks, the test would pass as well, although a batch of 1023 threads would then need about 1 GB of address space.

The runaway test has a gap of a similar kind. Its name promises every kind of thread, but a run has two independent properties: it is synchronous or part of a batch, and it executes program text or calls a procedure. The present lines cover the synchronous code run and the batch procedure call. The other two combinations are untested, and they probably pass through different bridge frames before the engine starts counting.

The depth check is uneven too. After the synchronous run the test reads the global depth and requires more than 50 levels. After the batch it checks that each status is 1 and that the report contains "nested too deeply", but it does not read the depth. If the batch threads were stopped after 10 levels, those checks would all hold. An engine that refuses useful recursion in a batch would look exactly like one that stops a true runaway.

For the reservation I call CreateThreadOnRunStack with the existing RecordReservation body. Launching a run through ge_Exec would be closer to a host, but engine code has no way that I know of to report its thread's reservation. Building a ThreadRun by hand for StartRunThread would tie the test to the record's ownership rules for no extra information. The pool function is the narrowest entry point that still decides which stack the thread gets.

The pool's contract says that a stack may be returned only after its thread has been joined, so the new test joins first and then calls ReturnRunStack. It does so only when the call named a stack. On Windows every thread gets its own stack and the value stays kNoRunStack; there the test still measures the thread, which is worthwhile. I use two rounds so that the second can take a stack that has already been used and given back.

The bounds need some care. The upper bound is the one the file already uses: the larger of kThreadStackSize and the system's minimum, plus 64 KB for rounding and a guard page. For the lower bound I allow the same 64 KB, because a pool may count its guard page inside the chosen size, and the header does not say which way it does this. On a 256 KB build without a larger system minimum, the accepted range is therefore 192 KB to 320 KB. The 128 KB and 1 MB examples above both fall outside it.

For the recursion test, two steps now recur for four kinds of run and a third for the two batch kinds, so they belong in the fixture. One helper clears the error text and sets depth to 0, one waits for the batch threads and checks their statuses, and one checks the report and the depth. Without the reset, a depth left by an earlier stage could satisfy a later stage that barely recursed, and an old report could do the same for the error check.

The reset is itself a run of engine code, which sets an ordering rule. Once a batch is armed, ge_Exec starts a batch thread in the next slot instead of running synchronously. A reset made after arming would take slot 1 and might overwrite the depth while the others recurse. Every batch stage therefore resets first and arms afterwards, and the helper's comment says so.

Reading one global after four threads have written it looks racy, but the result is meaningful. The procedure stores n before it recurses, so within one thread the stored values only grow. Whichever thread writes last leaves its own deepest level behind, and the read happens after all four slots have stopped being busy. The check does not prove that each of the four threads passed 50 levels, only that the last writer did. With 10 levels per thread, depth would end as 10 and the check would fail, where the present lines accept the batch.

The batch of code runs has no procedure result to gather. Arm always passes 1 as the argument index, which asks for the first result of every thread. I give it a second parameter with a default of 1, so existing calls keep their meaning, and the code batch passes 0. That batch is then ended with ge_ThreadCloseall, which joins finished threads and leaves batch mode. The procedure batch still goes on to its gathering, where the missing results are expected to be reported.

The synchronous procedure call needs its argument in the input list before it runs, so the ge_MatPutArg call moves ahead of it. The list is put once and serves both procedure stages, since a call leaves its input unchanged. The order of the stages also keeps the procedure batch last, so the existing checks after it still see the situation they were written for.

The slot check remains a fatal assertion, but inside a helper it would only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a slot that is not running still ends the whole test, as it does in the present loop. The status comparison stays non-fatal and names its slot, so one bad thread does not hide the others.

What the tests should pin down is then complete for this purpose: the size of the stack that an execution thread receives, and the engine error with more than 50 levels for each of the four kinds of run. I print the measured size and each depth, as the file does already, because those figures help when the budget is adjusted. I do not compare depths between kinds, since the frames above the engine may legitimately differ, and an exact level count would make the test fragile.

@@ -17,6 +17,7 @@
 
 #include "core_state.h"
 #include "exec_state.h"
+#include "run_stacks.h"
 #include "support/bridge_test.h"
 #include "support/process_state.h"
 #include "thread_stack.h"
@@ -74,15 +75,63 @@
     ASSERT_EQ(ge_CreateArgList(1), 0);
   }
   static int Run(std::string code) { return ge_Exec(code.data(), 0, 0, 1); }
-  static int Arm(const char *name) {
+  // Arms a batch; with argIndex 0 it gathers no results.
+  static int Arm(const char *name, int argIndex = 1) {
     std::string text = name;
-    return ge_ThreadSet(1, text.data(), 1);
+    return ge_ThreadSet(1, text.data(), argIndex);
+  }
+  // Forgets what earlier runs reported and how deep they came. This is a
+  // synchronous run of its own, so it belongs before a batch is armed.
+  static void ForgetEarlierRuns() {
+    ASSERT_EQ(Run("depth = 0;"), 0);
+    ASSERT_EQ(ge_ErrorClear(), 0);
+  }
+  // Waits for the batch threads 1..count, each of which must have failed.
+  static void ExpectBatchFails(int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+      ASSERT_EQ(vt::state::SlotRunning(slot), 1);
+      while (vt::state::SlotBusy(slot)) std::this_thread::yield();
+      EXPECT_EQ(vt::state::SlotStatus(slot), 1) << "thread " << slot;
+    }
+  }
+  // The engine's recursion check ended the runaway runs made since
+  // ForgetEarlierRuns, and not too early. Threads of a batch all write
+  // `depth`; the last write is the deepest level of the thread that made it.
+  static void ExpectStoppedByTheEngine(const char *kind) {
+    const std::string report = TakeErrorText();
+    EXPECT_NE(report.find("nested too deeply"), std::string::npos) << kind << ": " << report;
+    double depth = 0;
+    ASSERT_EQ(ge_MatGet("depth", &depth), 0) << kind;
+    std::printf("deepest recursion of runaway(n), %s: %.0f levels\n", kind, depth);
+    EXPECT_GT(depth, 50) << kind << ": the budget still allows real recursion";
   }
   static int Collect() {
     char empty[1] = "";
     return ge_ThreadSet(2, empty, 0);
   }
 };
+
+// Execution threads run on stacks kept for reuse where the platform allows
+// it, so the attributes alone do not show what a run gets. The second round
+// can take the stack that the first one gave back.
+TEST_F(ThreadStackTest, ExecutionThreadsGetTheChosenStackAlsoFromThePool) {
+  // Rounding and a guard page, which may lie inside or outside the size.
+  constexpr std::size_t kSlack = 64u << 10;
+  const std::size_t wanted = std::max(ge::core::kThreadStackSize, SystemMinimumStack());
+  for (int round = 1; round <= 2; ++round) {
+    std::size_t reserved = 0;
+    pthread_t thread;
+    int stack = ge::exec::kNoRunStack;
+    ASSERT_EQ(ge::exec::CreateThreadOnRunStack(&thread, RecordReservation, &reserved, &stack), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    const bool pooled = stack != ge::exec::kNoRunStack;
+    if (pooled) ge::exec::ReturnRunStack(stack);
+    std::printf("stack of an execution thread (%s): %zu KB\n", pooled ? "pooled" : "its own",
+                reserved >> 10);
+    EXPECT_GE(reserved + kSlack, ge::core::kThreadStackSize) << "round " << round;
+    EXPECT_LE(reserved, wanted + kSlack) << "round " << round;
+  }
+}
 
 TEST_F(ThreadStackTest, TheLibrarysThreadsReserveTheChosenStackNotTheDefault) {
   std::size_t reserved = 0;
@@ -105,30 +154,34 @@
 
 TEST_F(ThreadStackTest, RunawayRecursionIsAnEngineErrorInEveryKindOfThread) {
   ASSERT_EQ(Run(kRunaway), 0);
-  // A synchronous run.
+  // Synchronous runs: program text, then a procedure call.
+  ForgetEarlierRuns();
   EXPECT_EQ(Run("x = runaway(1);"), 1);
-  std::string report = TakeErrorText();
-  EXPECT_NE(report.find("nested too deeply"), std::string::npos) << report;
-  double depth = 0;
-  ASSERT_EQ(ge_MatGet("depth", &depth), 0);
-  std::printf("deepest recursion of runaway(n) in a library thread: %.0f levels\n", depth);
-  EXPECT_GT(depth, 50) << "the budget still allows real recursion";
-
-  // Batch threads side by side, each recursing until the engine stops it.
+  ExpectStoppedByTheEngine("synchronous code run");
   double start = 1;
   ASSERT_EQ(ge_MatPutArg(1, 0, 1, 1, &start), 0);
+  std::string name = "runaway";
+  ForgetEarlierRuns();
+  EXPECT_EQ(ge_Exec(name.data(), 1, 2, 2), 1);
+  ExpectStoppedByTheEngine("synchronous procedure call");
+
+  // Batch threads side by side, each recursing until the engine stops it:
+  // first code runs, which have no result to gather.
+  ForgetEarlierRuns();
+  ASSERT_EQ(Arm("r", 0), 0);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(Run("x = runaway(1);"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchFails(4));
+  ExpectStoppedByTheEngine("batch code runs");
+  ASSERT_EQ(ge_ThreadCloseall(), 0);
+
+  // Then procedure calls.
+  ForgetEarlierRuns();
   ASSERT_EQ(Arm("r"), 0);
-  std::string name = "runaway";
   for (int k = 0; k < 4; ++k) ASSERT_EQ(ge_Exec(name.data(), 1, 2, 2), 0);
   // Each thread reports its own failure before it ends; the gathering that
   // follows reports the missing results in its turn.
-  for (int slot = 1; slot <= 4; ++slot) {
-    ASSERT_EQ(vt::state::SlotRunning(slot), 1);
-    while (vt::state::SlotBusy(slot)) std::this_thread::yield();
-    EXPECT_EQ(vt::state::SlotStatus(slot), 1) << "thread " << slot;
-  }
-  report = TakeErrorText();
-  EXPECT_NE(report.find("nested too deeply"), std::string::npos) << report;
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchFails(4));
+  ExpectStoppedByTheEngine("batch procedure calls");
   EXPECT_EQ(Collect(), 1);
   ASSERT_EQ(ge_ThreadCloseall(), 0);
   EXPECT_EQ(Run("y = 1;"), 0) << "the engine stays usable";
